Nothing in these tests checks that a watch goes quiet about what it no longer watches, either after it is stopped or after it is pointed at a different file. Cover both, because a document told of changes in a file it has left would read for nothing.

Besides LetFileGo(), which keeps the path watched, CFileWatch promises two ways of letting a file go. Stop() ends the watch, and a further call to Watch() puts a new file in place of the old one. The two-watch test calls second.Stop() and then checks only that the first watch still hears "line 2". If the stopped watch kept emitting Changed, that test would pass as it stands. The switch to another file needs a check of its own, in both directions: silence about the old file and a signal for the new one.

For Stop() I extend the two-watch test, since it already has a spy on each watch. I clear both spies after the stop, append "line 2", wait for first, and expect other.count() to be 0. Waiting for first also shows that the change has been delivered, so no separate silent wait is needed. If the stopped watch were still told, the count would probably be 1: today that passes unnoticed, while the new check fails. I also expect second.Hears() to be false, because a user who trusts a stopped watch would not go back to polling.

For the switch I write a new test. The next file lives in a temporary folder of its own rather than beside the old one. Creating it in the folder already watched could leave an event queued that carries its name, and that event might then pass for a change after the switch. In a separate folder the silence depends only on the old file having been let go.

The old file is both appended to and unlinked, because the watch covers the open file as well as its path's entry. Neither change may arrive within 300 ms, which a passing run has to wait out in full. After that, appending "y\n" to the new file must be heard within 2000 ms; without this, a watch that had simply gone dead would pass. The second folder is removed while m_watch still points into it, which is harmless because no event loop runs after the last wait.

@@ -120,6 +120,25 @@
     EXPECT_FALSE(changed.wait(300));
 }
 
+// A document that turns to another file must not be woken by the one it left.
+TEST_F(FileWatchTest, AnotherFileWatchedTakesThePlaceOfTheFirst)
+{
+    // In a folder of its own, so that its creation is not an event of the folder watched so far.
+    QTemporaryDir elsewhere;
+    const QByteArray next = QFile::encodeName(elsewhere.filePath(QStringLiteral("next.log")));
+    ASSERT_NO_FATAL_FAILURE(Write(next, "x\n", O_TRUNC));
+    const int fd = ::open(next.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(m_watch.Watch(next, fd));
+    QSignalSpy changed(&m_watch, &CFileWatch::Changed);
+    ASSERT_NO_FATAL_FAILURE(Write(m_path, "line 1\n", O_APPEND));
+    ASSERT_EQ(::unlink(m_path.constData()), 0);
+    EXPECT_FALSE(changed.wait(300)) << "neither the first file nor its path";
+    ASSERT_NO_FATAL_FAILURE(Write(next, "y\n", O_APPEND));
+    EXPECT_TRUE(changed.wait(2000));
+    ::close(fd);
+}
+
 // After a rotation the file held is the old one, still written by whoever had it open.
 TEST_F(FileWatchTest, TheFileHeldIsHeardAfterItMovedAway)
 {
@@ -162,9 +181,12 @@
     // Both watches are on the same file and path, so ending one must not take away what the other
     // still needs.
     second.Stop();
+    EXPECT_FALSE(second.Hears());
     first.clear();
+    other.clear();
     ASSERT_NO_FATAL_FAILURE(Write(m_path, "line 2\n", O_APPEND));
     EXPECT_TRUE(first.wait(2000)) << "the other watch's end leaves this one's";
+    EXPECT_EQ(other.count(), 0) << "a stopped watch is told nothing more";
 }
 
 // The link's target lies in a temporary folder like the one the fixture watches with success, so
